The reference test compares the whole run with the plainly stated rules under the MS-DOS text conventions alone. There a lone LF is an ordinary character, and the first end-of-text mark ends the text. The core also supports systems where a lone LF ends a line, and systems where marks end the text only when nothing but marks follows them. The byte-for-byte comparison never runs that way. Please have it cover those two conventions, separately and together, for the existing sources, and add sources rich in lone LFs and in runs of marks. The MS-DOS comparison must stay.

The test has two sides. On one side, core_result runs the real program over the test platform. On the other, reference_lines and reference_result restate the rules one character at a time. The comparison is only as wide as the conditions both sides run under, and today there is just one such condition. core_result calls test_platform::reset() and then sets the file and the words, and reset() gives the MS-DOS conventions. The reference matches that: it stops at the first end_of_text_mark, and it treats line_feed specially only directly after a carriage_return.

The core does more than that. text_conventions has line_feed_ends_line, which makes a lone LF a line end, and marks_end_only_trailing, which makes a mark an ordinary character unless only marks follow it to the end of the file. Both change where a scan has to stop, and the second also forces the reader to look ahead, possibly past the end of a buffer, before it knows what a mark means. That is where a word-at-a-time scan is most likely to differ from the plain rule, so it is where this comparison is worth most.

A small source shows the gap. Take "a\nb\x1a c\r\n\x1a" with width 72. The present reference reads "a\nb" as a single line, stops at the first mark, and expects "a\nb\r\n". With both conventions on, the right answer is "a\r\nb\x1a c\r\n": the LF separates two lines, the first mark belongs to the second line, and only the final mark ends the text. Nothing in the present test can ask for that second answer, because neither core_result nor reference_result takes the conventions as input.

I therefore pass a text_conventions value through both sides. core_result hands it to test_platform::set_conventions right after reset(), and the order matters, because a reset coming later would put the MS-DOS values back. reference_result only forwards the value to reference_lines, since the two conventions decide where lines and the text end. What happens to a line once it has been read is the same rule in every case.

For the marks, the simplest plain statement is to settle the end of the text before reading any line. A small function, reference_text_end, returns the position of the first mark or the size of the source, whichever is smaller. Where only trailing marks count, it returns the position just past the last character that is not a mark. The alternative is to keep the at_end lambda and check at each mark whether other text follows. That would imitate the look-ahead the core has to do, and a reference should not share the shape of the code it checks.

With that position known, the line loop no longer needs to mention marks. It runs while next is below text_end, and any mark it meets there is a character by definition. For the MS-DOS rules this gives the same lines as before: the first mark sits exactly at text_end, so the loop stops where the old check on end_of_text_mark stopped it. The LF check after a CR also stays equivalent, because the character at text_end is either a mark or absent, and never an LF that ought to be consumed.

The lone LF becomes a second way to end a line, placed before the check against line_capacity, just as the CR is. The order matters for a line of exactly line_capacity characters. If the capacity check came first, the line would be cut and its LF would then be read as an extra empty line. An LF that follows a CR never reaches the new check, because the CR branch has already consumed it, so CR LF still counts as one line end.

One detail depends on how the core is built. marks_as_text_built tells whether the core contains the trailing-marks behaviour at all, and a build without it ends the text at the first mark whatever the conventions say. reference_text_end tests that constant along with the convention, so the expectation stays right for such a build too. find_last_not_of also returns npos when a source holds only marks, and adding 1 to npos gives 0, which is the correct end for such a source.

The existing sources already contain useful material, so all of them run under every pairing of the two conventions. The case with a mark in the middle becomes more demanding at once, because the seams text after the mark is now compared wherever marks can be characters. I still want sources aimed at the new rules. One places lone LFs after each count of characters from 1 to 299, some behind a tab and a blank and some doubled so that they make empty lines. Another places runs of one to three marks after the same counts, always with text or a line end behind them.

Two more sources deal with long runs, using 300 marks, which is more than two of the 128-byte records. In "start ", the run, " more\r\nend" and the run again, MS-DOS rules put the end of the text at position 6 and leave only "start ". With trailing marks the end is at position 316, so the first run sits inside a line and the last one is dropped. The other source puts the run after a final CR LF, where no additional line may appear.

I leave utf8_columns false in all four pairings. It changes how widths are measured rather than what ends a line or the text, and a plain statement of display columns would need a character table of its own. console_line_only also stays false, since it concerns only the wait for Enter on standard input. Both fields are written out in the table, so a reader can see they are chosen and not forgotten.

The comparison stays an ASSERT_EQ on whole results, with the same widths, and the first pairing is the MS-DOS one, so no present check is lost. The failure message has to name the conventions next to the source and the width, because the same source now runs four times and would otherwise leave it unclear which rule broke. The existing sources cost four times as many runs, which is probably acceptable for texts of this size. The header comment also needs to say that the comparison covers the conventions, and std::min needs the algorithm header.

@@ -1,6 +1,9 @@
 // The whole run over the test platform, with its 128-byte records, against the rules stated
-// plainly a character at a time: the word-at-a-time scans and copies must give the same bytes.
+// plainly a character at a time: the word-at-a-time scans and copies must give the same bytes,
+// whichever of the systems' conventions for line ends and end-of-text marks holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run/run.h"
 #include "test_platform.h"
@@ -8,29 +11,43 @@
 
 namespace {
 
-std::vector<std::string> reference_lines(const std::string &source) {
+// Where the text ends: at its first end-of-text mark or, where marks end the text only trailing,
+// at the run of marks that the file ends with; without such a mark, at the end of the file.
+size_t reference_text_end(const std::string &source, const text_conventions &given) {
+  if (given.marks_end_only_trailing && marks_as_text_built)
+    return source.find_last_not_of(end_of_text_mark) + 1;
+  return std::min(source.find(end_of_text_mark), source.size());
+}
+
+std::vector<std::string> reference_lines(const std::string &source,
+                                         const text_conventions &given) {
   std::vector<std::string> lines;
+  const size_t text_end = reference_text_end(source, given);
   size_t next = 0;
-  auto at_end = [&] { return next == source.size() || source[next] == end_of_text_mark; };
   do {
     std::string line;
-    while (next < source.size()) {
+    while (next < text_end) {
       char character = source[next];
       if (character == carriage_return) {
         ++next;
-        if (next < source.size() && source[next] == line_feed) ++next;
+        if (next < text_end && source[next] == line_feed) ++next;
         break;
       }
-      if (character == end_of_text_mark || line.size() == line_capacity) break;
+      if (character == line_feed && given.line_feed_ends_line) {
+        ++next;
+        break;
+      }
+      if (line.size() == line_capacity) break;
       line += character;
       ++next;
     }
     lines.push_back(line);
-  } while (!at_end());
+  } while (next < text_end);
   return lines;
 }
 
-std::string reference_result(const std::string &source, int wanted_width) {
+std::string reference_result(const std::string &source, int wanted_width,
+                             const text_conventions &given) {
   std::string result;
   bool last_empty = false;
   auto write_out = [&](const std::string &text) {
@@ -38,7 +55,7 @@
     result += text + "\r\n";
     last_empty = text.empty();
   };
-  for (std::string line : reference_lines(source)) {
+  for (std::string line : reference_lines(source, given)) {
     for (char &character : line)
       if (character == tab) character = blank;
     size_t first = line.find_first_not_of(blank);
@@ -61,8 +78,10 @@
   return result;
 }
 
-std::string core_result(const std::string &source, int wanted_width) {
+std::string core_result(const std::string &source, int wanted_width,
+                        const text_conventions &given) {
   test_platform::reset();
+  test_platform::set_conventions(given);
   test_platform::set_file("in", source);
   test_platform::set_words({std::to_string(wanted_width), "in"});
   EXPECT_EQ(test_platform::run_until_exit(run), 0);
@@ -88,6 +107,16 @@
   for (size_t length = 0; length < 300; ++length)
     seams += std::string(length % 3, blank) + std::string(length, 'w') + "\t \r\n" +
              (length % 2 != 0 ? "\r" : "");
+  // Lone LFs, and runs of one to three marks that other text follows, after each count of
+  // characters from 1 to 299.
+  std::string line_feeds;
+  std::string marked_lines;
+  for (size_t length = 1; length < 300; ++length) {
+    line_feeds += std::string(length, 'w') + (length % 2 != 0 ? "\t \n" : "\n\n");
+    marked_lines += std::string(length, 'w') + std::string(length % 3 + 1, end_of_text_mark) +
+                    (length % 2 != 0 ? " x\r\n" : "\r\n");
+  }
+  const std::string long_run(300, end_of_text_mark);
   struct reference_case {
     const char *what;
     std::string source;
@@ -101,11 +130,28 @@
       {"a line longer than the working line",
        generated_text(5, line_capacity + 3000, "abcdefg hijklmn")},
       {"a working line ending at a CR LF", std::string(line_capacity, 'q') + "\r\nnext"},
+      {"lone LFs after every count of characters", line_feeds},
+      {"short runs of marks with text behind them", marked_lines},
+      {"runs of marks longer than a record", "start " + long_run + " more\r\nend" + long_run},
+      {"a run of marks after the last line end", marked_lines + long_run},
   };
-  for (const reference_case &test : cases)
-    for (int wanted_width : {72, 10, 1, 0, -5, 300})
-      ASSERT_EQ(core_result(test.source, wanted_width), reference_result(test.source, wanted_width))
-          << test.what << ", width " << wanted_width;
+  // Every pairing of the conventions for line ends and for marks; widths count bytes in each.
+  struct named_conventions {
+    const char *what;
+    text_conventions given;
+  };
+  const named_conventions pairings[] = {
+      {"MS-DOS's conventions", {false, false, false, false}},
+      {"a lone LF ends a line", {true, false, false, false}},
+      {"only trailing marks end the text", {false, false, false, true}},
+      {"a lone LF ends a line, only trailing marks end the text", {true, false, false, true}},
+  };
+  for (const named_conventions &pairing : pairings)
+    for (const reference_case &test : cases)
+      for (int wanted_width : {72, 10, 1, 0, -5, 300})
+        ASSERT_EQ(core_result(test.source, wanted_width, pairing.given),
+                  reference_result(test.source, wanted_width, pairing.given))
+            << test.what << ", " << pairing.what << ", width " << wanted_width;
 }
 
 } // namespace
